Several checks on the seven-segment readout can pass while the readout is wrong. The change signal is counted only after pairs of calls, so a signal missed by one call and raised by the next goes unnoticed. After a new segment colour, only the unlit segments are examined. The separator character is not compared in the main window's cases, and overflow below zero, minus infinity, loading mode and the far ends of the digit count and precision limits are missing or thinly covered. Please tighten these tests without loosening any existing check or changing the widget.

The clearest fault is in how the value test counts OnValueChange. It sets 12.34 twice and then expects one signal, and it sets NaN followed by 2e15 and then expects a total of two. In both pairs the second call should do nothing, but the count is read only once the pair is over. The test therefore establishes that one signal came out of each pair, not which call raised it.

Take a readout that raises nothing for NaN and then raises OnValueChange for 2e15. Under the present lines the count is 1 after the 12.34 pair, still 1 after NaN, and 2 after 2e15, so the expectation of 2 holds although both calls behave wrongly. If I also read the count straight after NaN, that readout gives 1 where 2 is expected, and the test fails at the right call.

The remedy is to read the count after each call that matters. Clearing the spy between steps would also work, but a running total matches how the test already reads and leaves the existing expectations as they stand. I also check the stored value after 12.34 and after 2e15, because a correct signal count says nothing about what is stored.

Two neighbouring cases belong in the same test. A new readout holds 0, as its header's initialiser shows, so setting 0 first must raise nothing. Minus infinity is documented as being stored as -MaxValue, which is -1e15, so setting it must bring the total to three, and setting -1e15 afterwards must leave it at three. I do not test a finite value below -1e15, because the header's description names only minus infinity at that end and I do not want to fix behaviour it leaves open.

Loading mode is the documented exception to the signal rule: between beginLoading and endLoading, values are stored without raising OnValueChange. I give it a test of its own that sets 12.34 while loading and expects the value to be stored with a count of 0. The count must still be 0 after endLoading, since that function only clears the flag. Setting 12.34 again must then stay silent, and setting 5 must raise one signal. That last step matters because a readout that never signalled again after loading would otherwise pass.

The limits on digit count and precision are checked at one end each: 40 digits become 32, and a precision of -1 becomes 0. The header gives the ranges as 1 to 32 and 0 to 13, so an implementation with no lower bound on digits or no upper bound on precision would satisfy the present lines. I add a digit count of 0, which must give 1, and a precision of 14, which must give 13.

These limit checks sit at the end of a test whose name speaks only of values and NaN, and they have nothing to do with the signal spy. With four cases they deserve their own test, so I move the two existing expectations there with the same inputs and results. I raise the digit count first and lower it last, so that the precision cases run on a readout with plenty of digit cells and cannot be confused with any effect of a single-cell readout.

The colour test has a similar blind spot. After the segment colour changes to red, it looks for unlit pixels at 85,0,0 and for the absence of 0,85,0. Both are unlit colours, so a readout that refreshed its cached unlit segments but went on painting the lit ones in lime would pass. I add a check for more than 50 pixels of pure red, the threshold the neighbouring check already uses, and a check that no 0,255,0 pixels remain. I also repeat the check that the stored off colour 0,128,0 does not appear, since a new segment colour is a natural moment for it to leak in.

The recolouring lines also never show that the lit segments follow the value. I compare the red image of 12.34 with one of 88.88. An 8 uses all seven strokes, so every digit stroke lit for 12.34 is also lit for 88.88, and more besides. The lit count must therefore rise and the unlit count must fall.

For that step I prefer a comparison between two images to a fixed pixel count, because exact counts would tie the test to stroke widths and antialiasing. It comes last on purpose: 88.88 leaves hardly any stroke unlit, so the check for more than 50 unlit red pixels has to run while 12.34 is still displayed.

For the cells themselves, the loop over the main window's cases compares the sign, the digits and the index the point follows, but not the separator. A result of "  1234" with index 3 and a comma would pass, although the main window's format asks for a dot. I compare the separator whenever a point is expected. When the index is -1 nothing is drawn, and the struct does not say what the field then holds, so I leave it unchecked in those cases.

The table has no boundary cases just above -10000. I add -9999.99, which needs exactly six digit cells and must give a minus sign, "999999" and index 3, and -9999.996, which rounds to -10000.00 and must give ">>>>>>" with index -1. Since the sign has its own cell, it takes no room from the digits, and the limit should be the same distance from zero on both sides. A fit test on a formatted string that still included the minus sign would reject -9999.99, and the present table would not notice.

In the format without decimals, 1234 is checked for its digits and index but not its sign, and 12345 in four cells only for "<<<<". I name the overflowing result so that its sign and index can be checked as well, and I add -12345, which must give a minus sign, ">>>>" and index -1. These show that the overflow marks fill whatever number of cells is asked for in both directions, not just the main window's six.

I considered comparing whole SevenSegmentCells objects with their operator==. That would be shorter, but it would force a decision on the separator in overflowing results, and a failure would say only that two structs differ. Separate expectations name the field that is wrong, and they match the style these tests already have. All the new expectations rest on the header's documented behaviour or on symmetry with existing cases, so I expect them to hold with the widget as it is, though running the suite still has to confirm that.

@@ -59,6 +59,8 @@
         {9999.996, '+', "<<<<<<", -1}, // rounds up to 10000.00
         {10000, '+', "<<<<<<", -1},
         {1e20, '+', "<<<<<<", -1},
+        {-9999.99, '-', "999999", 3},   // the sign has its own cell, so the same limit holds
+        {-9999.996, '-', ">>>>>>", -1}, // rounds to -10000.00
         {-10000, '-', ">>>>>>", -1},
         {nan, '+', "<<<<<<", -1},
         {inf, '+', "<<<<<<", -1},
@@ -70,6 +72,10 @@
         EXPECT_EQ(cells.sign, QLatin1Char(c.sign));
         EXPECT_EQ(cells.digits, QString::fromLatin1(c.digits));
         EXPECT_EQ(cells.pointAfter, c.pointAfter);
+        // The separator only matters where one is drawn.
+        if (c.pointAfter >= 0) {
+            EXPECT_EQ(cells.point, QLatin1Char('.'));
+        }
     }
 }
 
@@ -84,11 +90,21 @@
     EXPECT_EQ(zeros.point, QLatin1Char(','));
 
     auto whole = sevenSegmentCells(1234, 4, 0, true, TiSevenSegmentAnalog::ilsSpaces, QLatin1Char('.'));
+    EXPECT_EQ(whole.sign, QLatin1Char('+'));
     EXPECT_EQ(whole.digits, QStringLiteral("1234"));
-    // With no decimals there is no point; 12345 needs five cells and overflows four.
+    // With no decimals there is no point.
     EXPECT_EQ(whole.pointAfter, -1);
-    EXPECT_EQ(sevenSegmentCells(12345, 4, 0, true, TiSevenSegmentAnalog::ilsSpaces, QLatin1Char('.')).digits,
-              QStringLiteral("<<<<"));
+
+    // 12345 needs five cells and overflows four, above zero and below it.
+    auto above = sevenSegmentCells(12345, 4, 0, true, TiSevenSegmentAnalog::ilsSpaces, QLatin1Char('.'));
+    EXPECT_EQ(above.sign, QLatin1Char('+'));
+    EXPECT_EQ(above.digits, QStringLiteral("<<<<"));
+    EXPECT_EQ(above.pointAfter, -1);
+
+    auto below = sevenSegmentCells(-12345, 4, 0, true, TiSevenSegmentAnalog::ilsSpaces, QLatin1Char('.'));
+    EXPECT_EQ(below.sign, QLatin1Char('-'));
+    EXPECT_EQ(below.digits, QStringLiteral(">>>>"));
+    EXPECT_EQ(below.pointAfter, -1);
 }
 
 TEST(TiSevenSegmentAnalog, DoubleClickRaisesOnDblClick)
@@ -105,21 +121,65 @@
     test::limeReadout(readout);
     QSignalSpy changes(&readout, &TiSevenSegmentAnalog::OnValueChange);
 
-    readout.setValue(12.34);
+    readout.setValue(0);  // what a new readout already holds
+    EXPECT_EQ(changes.count(), 0);
+
+    // The signals are counted after each call, so a late one cannot stand in for a missing one.
+    readout.setValue(12.34);
+    EXPECT_EQ(readout.value(), 12.34);
+    EXPECT_EQ(changes.count(), 1);
     readout.setValue(12.34);
     EXPECT_EQ(changes.count(), 1);
 
     readout.setValue(std::numeric_limits<double>::quiet_NaN());
     // NaN is stored as 1e15, the cap that 2e15 also clamps to, so the next set changes nothing.
     EXPECT_EQ(readout.value(), 1e15);
+    EXPECT_EQ(changes.count(), 2);
     readout.setValue(2e15);  // the same stored value: nothing happens
+    EXPECT_EQ(readout.value(), 1e15);
     EXPECT_EQ(changes.count(), 2);
 
+    // Minus infinity is stored as the finite -1e15.
+    readout.setValue(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readout.value(), -1e15);
+    EXPECT_EQ(changes.count(), 3);
+    readout.setValue(-1e15);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(TiSevenSegmentAnalog, LoadingStoresTheValueWithoutRaisingOnValueChange)
+{
+    TiSevenSegmentAnalog readout;
+    QSignalSpy changes(&readout, &TiSevenSegmentAnalog::OnValueChange);
+
+    readout.beginLoading();
+    readout.setValue(12.34);
+    EXPECT_EQ(readout.value(), 12.34);
+    EXPECT_EQ(changes.count(), 0);
+    readout.endLoading();
+    EXPECT_EQ(changes.count(), 0);
+
+    // The loaded value counts as the present one; a different value raises the signal again.
+    readout.setValue(12.34);
+    EXPECT_EQ(changes.count(), 0);
+    readout.setValue(5);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(TiSevenSegmentAnalog, DigitCountAndPrecisionStayWithinTheirLimits)
+{
+    TiSevenSegmentAnalog readout;
+
+    // The digit count is held within 1 ... 32 and the precision within 0 ... 13. The precision
+    // is tried while there are 32 digit cells.
     readout.setDigitCount(40);
+    EXPECT_EQ(readout.digitCount(), 32);
+    readout.setPrecision(14);
+    EXPECT_EQ(readout.precision(), 13);
     readout.setPrecision(-1);
-    // The digit count is held to at most 32 and the precision to at least 0.
-    EXPECT_EQ(readout.digitCount(), 32);
     EXPECT_EQ(readout.precision(), 0);
+    readout.setDigitCount(0);
+    EXPECT_EQ(readout.digitCount(), 1);
 }
 
 TEST(TiSevenSegmentAnalog, SegmentColoursOnScreen)
@@ -140,7 +200,18 @@
     // The unlit segments are cached; a new segment colour must reach them.
     readout.setSegmentColor(QColor(255, 0, 0));
     image = readout.grab().toImage();
-    EXPECT_GT(countPixels(image, qRgb(85, 0, 0)), 50);
+    const int lit = countPixels(image, qRgb(255, 0, 0));
+    const int unlit = countPixels(image, qRgb(85, 0, 0));
+    EXPECT_GT(lit, 50);
+    EXPECT_GT(unlit, 50);
     // No lime-derived unlit pixels remain, so the cached segments were rebuilt from the new red.
     EXPECT_EQ(countPixels(image, qRgb(0, 85, 0)), 0);
-}
+    EXPECT_EQ(countPixels(image, qRgb(0, 255, 0)), 0);  // nor any lit in lime
+    EXPECT_EQ(countPixels(image, qRgb(0, 128, 0)), 0);  // still never the stored off colour
+
+    // An 8 lights all seven strokes, so 88.88 shows more lit and fewer unlit than 12.34.
+    readout.setValue(88.88);
+    image = readout.grab().toImage();
+    EXPECT_GT(countPixels(image, qRgb(255, 0, 0)), lit);
+    EXPECT_LT(countPixels(image, qRgb(85, 0, 0)), unlit);
+}
